The program that creates the bare window repeats facts that should agree. The window class name is written out again for the registration, the window and both panels, the shared width of 429 is given four times, and both groups of bordered edit fields spell out the same kind, border and height. A slip in one copy would silently give a window with missing or mismatched controls, so the floor would no longer measure what it claims. Please have each of these facts stated once, with the same controls, positions, sizes, styles and creation order as today.

The setup code builds its window from literal arguments, and several of those literals are really one fact written more than once. The class name L"Floor" goes into lpszClassName, into the CreateWindowExW call for the main window, and into the two child calls that create bottom and top. The width 429 appears in both panels, in the read-only text area and in the list. The two loops that create bordered edit fields both pass L"EDIT", WS_BORDER and a height of 21, and differ only in parent, position and width.

This matters more here than in most setup code because nothing checks the result. The child function passes whatever CreateWindowExW returns straight to SendMessageW and then returns it. If one copy of the class name were misspelled, that panel would come back as a null handle, and the controls meant to sit on it would fail as well, since a WS_CHILD window needs a parent. The program would carry on without a word and would do less work than the floor is meant to represent. One definition of the name rules out that kind of disagreement.

I put the class name and the shared width into two constants beside font, and add two small functions after child. The function panel takes the window, a vertical position and a height, and supplies the class, the zero style, the left edge and the full width. The function field takes a parent, a position and a width, and supplies the edit class, the border and the height. Both go through child, so the font and the WS_CHILD and WS_VISIBLE styles still come from one place.

The obvious alternative is a table of controls that a single loop walks through. I decide against it because the handles bottom, list and top are needed by name for later calls, and because the positions of the fields come from short formulas that a table would flatten into bare numbers. Default arguments on child would not help much either: the repeated values are the kind and style near the front and the height at the end, with the varying position and width in between.

Some values look related but should stay as they are. The second L"Floor" in the main CreateWindowExW call is the window title, which only happens to match the class name, so it remains a literal. The outer width of 437 belongs to the whole window including its frame, so it is not the shared width either. The text area is also an L"EDIT" control, but it has ES_MULTILINE and ES_READONLY, no WS_BORDER, and a height of 79. It therefore keeps its direct child call and takes only the shared width.

Two examples confirm that the arguments do not move. In the bottom panel, i equal to 3 gives x as 144 + 136, which is 280, and y as 8 + 24, which is 32. Today child receives those with width 113 and height 21, and through field it receives exactly the same values, with L"EDIT" and WS_BORDER unchanged. For the panel itself, child is called today with style 0, x 0, y 223, width 429 and height 67. Calling panel with 223 and 67 leads to the same call. In the top panel, i equal to 1 still gives a field at x 304, y 8, with width 121 and height 21.

Creation order has to stay the same too, because it determines the z-order of sibling windows and the sequence of work being measured. Each new call therefore stands exactly where the old one stood. A useful check would enumerate the child windows and compare class, style, rectangle and order with what the program creates now. The extra function calls are trivial beside creating a window, and a compiler will probably inline them, so I do not expect the floor to shift.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// The class of the window itself and of the panels in it.
+constexpr wchar_t floorClass[] = L"Floor";
+// The width that the panels, the text area and the list share.
+constexpr int fullWidth = 429;
+
 HFONT font;
 
 HWND child(HWND parent, const wchar_t* kind, DWORD style, int x, int y, int width, int height) {
@@ -15,6 +20,16 @@
                           nullptr, ::GetModuleHandleW(nullptr), nullptr);
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
+}
+
+// A panel across the full width of the window.
+HWND panel(HWND window, int y, int height) {
+    return child(window, floorClass, 0, 0, y, fullWidth, height);
+}
+
+// A bordered edit field of one line.
+void field(HWND parent, int x, int y, int width) {
+    child(parent, L"EDIT", WS_BORDER, x, y, width, 21);
 }
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -32,19 +47,18 @@
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = instance;
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    windowClass.lpszClassName = L"Floor";
+    windowClass.lpszClassName = floorClass;
     ::RegisterClassExW(&windowClass);
     font = ::CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                          DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
-    const HWND window = ::CreateWindowExW(0, L"Floor", L"Floor", WS_OVERLAPPEDWINDOW, 355, 198, 437,
-                                          324, nullptr, nullptr, instance, nullptr);
-    const HWND bottom = child(window, L"Floor", 0, 0, 223, 429, 67);
+    const HWND window = ::CreateWindowExW(0, floorClass, L"Floor", WS_OVERLAPPEDWINDOW, 355, 198,
+                                          437, 324, nullptr, nullptr, instance, nullptr);
+    const HWND bottom = panel(window, 223, 67);
     for (int i = 0; i < 3; ++i) child(bottom, L"STATIC", 0, 16 + 74 * i, 12, 52, 13);
-    for (int i = 0; i < 4; ++i)
-        child(bottom, L"EDIT", WS_BORDER, 144 + 136 * (i / 2), 8 + 24 * (i % 2), 113, 21);
-    child(window, L"EDIT", ES_MULTILINE | ES_READONLY, 0, 144, 429, 79);
-    const HWND list = child(window, WC_LISTVIEWW, LVS_REPORT, 0, 41, 429, 103);
+    for (int i = 0; i < 4; ++i) field(bottom, 144 + 136 * (i / 2), 8 + 24 * (i % 2), 113);
+    child(window, L"EDIT", ES_MULTILINE | ES_READONLY, 0, 144, fullWidth, 79);
+    const HWND list = child(window, WC_LISTVIEWW, LVS_REPORT, 0, 41, fullWidth, 103);
     for (int column = 0; column < 5; ++column) {
         LVCOLUMNW caption{};
         caption.mask = LVCF_TEXT | LVCF_WIDTH;
@@ -52,9 +66,9 @@
         caption.pszText = const_cast<wchar_t*>(L"Column");
         ::SendMessageW(list, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&caption));
     }
-    const HWND top = child(window, L"Floor", 0, 0, 0, 429, 41);
+    const HWND top = panel(window, 0, 41);
     child(top, L"BUTTON", BS_PUSHBUTTON, 128, 8, 23, 22);
-    for (int i = 0; i < 2; ++i) child(top, L"EDIT", WS_BORDER, 168 + 136 * i, 8, 121, 21);
+    for (int i = 0; i < 2; ++i) field(top, 168 + 136 * i, 8, 121);
     ::ShowWindow(window, SW_SHOWDEFAULT);
     ::PostQuitMessage(0);
     MSG message;
